The tests for readable text and light-scheme colours leave the light-or-dark decision poorly guarded. What a window should look like under each scheme is worked out by asking the toolkit whether that scheme is dark, so a wrong answer there could go unnoticed. Please have the tests judge lightness independently, and check the toolkit's dark-scheme answer directly for the schemes we try. Also cover text choice on middle greys, where black and white read almost equally well, and cover putting a design's colours into a shared palette, light or dark.

The weak point is how the window test gets its expectation. Inside the loop over `PaletteContrast::Schemes()`, `light` is `!TextContrast::DarkScheme(scheme.palette)`, and that value goes straight into `expectDesign(light)`. `LightSchemeColours` probably makes its own decision with the same function, though its implementation is still to be checked. If so, the test compares the toolkit with itself at exactly the step where a mistake matters.

Take the dark scheme, which has white text on a window of 0x35 grey. If `DarkScheme` wrongly answers false for it, the present line sets `light` to true. A window that asks the same function keeps its design colours, and `expectDesign(true)` is satisfied although light text now stands on a light grey face. With an independent measure, the window's luminance is about 0.036 and the text's is 1, so `light` is false and the same mistake fails the test.

I therefore want the expectation to come from the test support. `PaletteContrast::Luminance` already implements the WCAG luminance separately from the toolkit, so a small helper, `DrawsDarkOnLight`, can compare the luminance of `QPalette::Window` with that of `QPalette::WindowText`. The alternative is to recognise schemes by their `name`, but that ties the test to strings and needs attention whenever a scheme joins the list. Comparing the two colours states the definition itself: dark text on light windows.

Correcting the window test alone would report a bad `DarkScheme` as wrong widget colours, which is an indirect message. I also want a test that compares `DarkScheme` with the measured answer for each scheme. It counts the light and the dark ones and requires at least one of each, because a list that drifted to a single kind would let a constant answer pass. I keep to these schemes and do not invent a palette with nearly equal window and text, since the toolkit makes no clear promise about what such a palette should be called.

`LightSchemeColours::Over` makes the same decision for a palette that widgets share, and it needs neither a widget nor a change of the application's palette. For a dark palette it promises the palette as it is, so comparing the whole palette with the input is the strongest check. For a light one, the design's `Window` and `WindowText` must be present, while the roles the design does not mention must keep their colours. I check `Base`, `Text`, `Highlight` and `HighlightedText` for that. For high contrast white, for example, the window turns from white to 0xEA grey and the highlight stays 0x37006E.

I compare whole palettes with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test framework prints a `QPalette`. In the light case I read colours with `color(role)`, which uses the palette's current colour group. I make no claim about the disabled or inactive groups there, because the interface does not spell out how a design colour applies to them.

The text choice has a similar soft spot. Black and white read equally well at a luminance of about 0.18, where both reach roughly 4.58:1. The neighbouring rows that fall back to another colour use Qt's standard selection blue of about 0.23, a dark blue of about 0.02 and pure white at 1, none of them just below that point. A fallback that switched to black at 0.1 would still answer those rows correctly. Two greys close to the balance catch such an error: 0x80 has a luminance of about 0.216 and 0x70 about 0.162.

On 0x80, white reads at about 3.9:1 and black at about 5.3:1, so a preferred white must give way to black. On 0x70, black reads at about 4.2:1 and white at about 5.0:1, so a preferred black must give way to white. A third row prefers 0x70 on 0x80, which is only about 1.25:1, and expects black; this shows that a rejected preference which is itself neither black nor white also falls back properly.

The loop should also state the purpose of the choice: the chosen colour reaches `PaletteContrast::Text`, which is 4.5, by the support's own ratio. That is always attainable, since the better of black and white never falls below about 4.58:1. It also catches a mistaken expected colour in the table itself. The existing equality and ratio checks stay as they are, and the opening comment needs to mention the independent measure and the two checks that use no widget.

@@ -2,7 +2,9 @@
  * Tests the choice of a text colour that reads on a given background, and window colours that hold
  * only while the application's palette is light. The colour choice runs through a table of
  * backgrounds. The window colours are checked on a window and its child label while the
- * application's palette is swapped and restored, once for each scheme.
+ * application's palette is swapped and restored, once for each scheme. The toolkit's answer to
+ * whether a scheme is dark, and the colours put into a shared palette, are checked on the palettes
+ * alone. Which schemes are light is measured here and not asked of the toolkit.
  */
 #include "support/PaletteContrast.h"
 #include "toolkit/LightSchemeColours.h"
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether palette draws dark text on light windows, by the test support's own luminance, so that a
+// wrong answer from the toolkit cannot become the expected one.
+bool DrawsDarkOnLight(const QPalette& palette)
+{
+    return PaletteContrast::Luminance(palette.color(QPalette::Window))
+        > PaletteContrast::Luminance(palette.color(QPalette::WindowText));
+}
 
 TEST(TextContrast, APalettesTextIsKeptWhereItReadsElseBlackOrWhite)
 {
@@ -28,10 +38,15 @@
         {"black on a dark blue selection", QColor(0x37, 0x00, 0x6E), Qt::black, Qt::white},
         {"yellow on black", Qt::black, Qt::yellow, Qt::yellow},
         {"white on white", Qt::white, Qt::white, Qt::black},
+        // Black and white read equally well at a luminance of about 0.18, between these two greys.
+        {"white on a middle grey reads 3.9:1", QColor(0x80, 0x80, 0x80), Qt::white, Qt::black},
+        {"black on a darker grey reads 4.2:1", QColor(0x70, 0x70, 0x70), Qt::black, Qt::white},
+        {"grey on grey", QColor(0x80, 0x80, 0x80), QColor(0x70, 0x70, 0x70), Qt::black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TextContrast::On(c.background, c.preferred), c.chosen);
+        EXPECT_GE(PaletteContrast::Ratio(c.background, c.chosen), PaletteContrast::Text);
         // The ratio from the toolkit must agree with the test support's own to 0.01, so a slip in
         // either formula shows.
         EXPECT_NEAR(TextContrast::Ratio(c.background, c.chosen),
@@ -66,7 +81,7 @@
     expectDesign(true);
     for (const PaletteContrast::Scheme& scheme : PaletteContrast::Schemes()) {
         SCOPED_TRACE(scheme.name);
-        const bool light = !TextContrast::DarkScheme(scheme.palette);
+        const bool light = DrawsDarkOnLight(scheme.palette);
         {
             PaletteContrast::ScopedPalette palette(scheme.palette);
             QCoreApplication::processEvents();
@@ -79,4 +94,41 @@
     }
 }
 
+TEST(TextContrast, ASchemeIsDarkWhereItsTextIsLighterThanItsWindows)
+{
+    int light = 0;
+    int dark = 0;
+    for (const PaletteContrast::Scheme& scheme : PaletteContrast::Schemes()) {
+        SCOPED_TRACE(scheme.name);
+        const bool expectDark = !DrawsDarkOnLight(scheme.palette);
+        EXPECT_EQ(TextContrast::DarkScheme(scheme.palette), expectDark);
+        ++(expectDark ? dark : light);
+    }
+    // With schemes of one kind only, a constant answer would pass.
+    EXPECT_GT(light, 0);
+    EXPECT_GT(dark, 0);
+}
+
+// A palette that widgets share takes the design's colours where it is light, and keeps its other
+// roles; a dark one comes back as it was.
+TEST(LightSchemeColours, ASharedPaletteTakesTheDesignsColoursOnlyWhereItIsLight)
+{
+    const QColor grey(0xEA, 0xEA, 0xEA);
+    const QColor ink(0x1A, 0x1A, 0x1A);
+    const LightSchemeColours::Colours design = {{QPalette::Window, grey}, {QPalette::WindowText, ink}};
+    for (const PaletteContrast::Scheme& scheme : PaletteContrast::Schemes()) {
+        SCOPED_TRACE(scheme.name);
+        const QPalette shared = LightSchemeColours::Over(scheme.palette, design);
+        if (!DrawsDarkOnLight(scheme.palette)) {
+            EXPECT_TRUE(shared == scheme.palette);
+            continue;
+        }
+        EXPECT_EQ(shared.color(QPalette::Window), grey);
+        EXPECT_EQ(shared.color(QPalette::WindowText), ink);
+        for (const QPalette::ColorRole role :
+             {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+            EXPECT_EQ(shared.color(role), scheme.palette.color(role)) << "role " << int(role);
+    }
+}
+
 } // namespace
